Temporary names are built from the prefix, the number and the whole cleaned suffix, however long that suffix is. When a package carries a long suffix, such as a full track title before ".mp3", the name can exceed what the file system accepts. No temporary copy can then be created, although the data is fine.

Please make temporary names fit the length limit of the target folder, on Windows also that of the whole path, whenever the extension itself fits. The extension must survive, because players may depend on it. Names that already fit must stay as they are.

Candidate joins the folder, prefix, number and suffix, and it never looks at the length of the result. SafeFileSuffix drops separators, colons and control characters, but it keeps every other character. A suffix that comes out of a package can therefore be as long as its author made it. The header describes suffixes as something taken from a package, so their length is outside the program's control.

The usual limit for one file name is 255 bytes. CreateFreshTempFile passes the result of Candidate straight to open, and open refuses a longer name. The header promises the empty text when no file could be written, so the caller most likely ends up without a movie or a track. FreshTempName has a related problem: its loop returns the first path for which FileExists is false, and a path that is too long to exist probably satisfies that at number 0. It then hands out a name that nobody can create.

Take the prefix "~S_" and a suffix of 300 letters followed by ".mp3", which makes 304 bytes. With number 0 the present name has 308 bytes and cannot be created where the limit is 255. Under the new lines "~S_0" uses 4 bytes and leaves room for 251. The extension takes 4 of those, so 247 letters remain before it and the name has exactly 255 bytes. By contrast, "~F_" with ".swf" gives "~F_0.swf" both before and after, because the suffix is far below the room and FitSuffix returns it as it is.

The place to fix this is Candidate, not SafeFileSuffix. SafeFileSuffix does not know the prefix, the number or the folder, so it cannot tell how much room is left. It also has callers of its own: one appends its result to "Music_" and a number for an exported file, and another uses it as an extension in the configuration dialog. Their results should not change because of temporary files, so I only leave a comment there saying that the length is handled elsewhere.

The room is computed for each number and not once for the largest number. If I reserved five digits up front, a suffix of 251 bytes after "~S_" would be shortened even for number 0, where it fits today with exactly 255 bytes. Computing it per candidate keeps that name untouched. At number 10 the same suffix would give 256 bytes, so it loses one byte there. Names may therefore differ slightly in their tail from one number to the next, which does no harm because the number still tells them apart.

On POSIX systems I ask pathconf for _PC_NAME_MAX in the target folder, since some file systems allow fewer than 255 bytes and others report more. An empty folder means relative names, so "." is queried in that case. When pathconf gives no positive answer, for instance because the folder is missing, 255 serves as the default. A missing folder still fails when the file is created, which an existing test expects. The query runs once per call, before the loop, and not for every candidate.

Windows needs a different rule, because its ordinary file functions limit the whole path to 259 characters. NameLimit subtracts the folder length from 259 and also caps the result at 255. A folder of 40 characters thus leaves 219 for the name. A relative folder is counted as it is written, because the function has only that text to go by. If the program opts in to long paths, some names come out shorter than strictly necessary; whether it does still has to be checked, but such names remain valid.

The cut has to come before the extension and not at the end. Simply truncating the text would turn ".mp3" into a fragment or lose it, and a player that chooses its decoder by extension could then reject a perfectly good file. FitSuffix therefore splits at the last dot and shortens only the part before it. A suffix without a dot has no extension to protect and is cut at its end.

If the extension alone is larger than the room, I return the suffix unchanged. A file with half an extension would look like a success and probably fail later inside the player, which is harder to understand than a creation that fails immediately. This case therefore behaves as it does now.

Cutting by bytes can split a UTF-8 character, and some file systems reject names that contain such a fragment. CutText looks at the first byte it would drop and steps back while that byte is a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes. The bound also matters for single-byte encodings, where letters can look like continuation bytes: they cost at most three extra characters instead of emptying the text. The resulting name may thus be up to three bytes below the limit.

A test should create a file with the 304-byte suffix and check that the path is not empty, that the file exists and that the name ends in ".mp3". It should also pin the 251-byte suffix at number 0, which must come back unchanged on a POSIX folder with a limit of 255. Further cases are a suffix without a dot, a title of multi-byte characters whose cut falls inside one of them, and an oversized extension that still yields the empty text. FreshTempName and CreateFreshTempFile should give the same name in an empty folder, since both pass the same limit to Candidate.

@@ -1,7 +1,8 @@
 /*
  * Builds temporary file names from a folder, a prefix, a counter and a cleaned suffix, and writes
  * data into the first name not yet taken. Creation is exclusive, so two processes counting at the
- * same time never end up sharing a file.
+ * same time never end up sharing a file. A suffix that makes the name too long for the folder is
+ * shortened before its extension.
  */
 #include "package/temp_files.h"
 
@@ -24,6 +25,8 @@
 constexpr char kSeparator = '\\';
 // Without the binary flag, Windows would translate line ends in the media bytes it writes.
 constexpr int kBinaryMode = O_BINARY;
+// The ordinary Windows file functions accept this many characters for folder and name together.
+constexpr size_t kMaxPathLength = 259;
 #else
 constexpr char kSeparator = '/';
 constexpr int kBinaryMode = 0;
@@ -33,9 +36,50 @@
 // beats searching for ever.
 constexpr int kMaxTempNumber = 100000;
 
+// The longest file name on most file systems, used when the system does not tell a limit.
+constexpr size_t kUsualNameLength = 255;
+
+// The longest file name that fits into `folder`, which is empty or ends with a separator.
+size_t NameLimit(const std::string& folder) {
+#ifdef _WIN32
+  const size_t room = kMaxPathLength - std::min(folder.size(), kMaxPathLength);
+  return std::min(room, kUsualNameLength);
+#else
+  // For a missing folder the answer is -1; creating a file there fails whatever the limit.
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : kUsualNameLength;
+#endif
+}
+
+// The first `length` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character: some file systems refuse a name that holds a part of one.
+std::string CutText(const std::string& text, size_t length) {
+  if (length >= text.size()) return text;
+  for (int step = 0; step < 3 && length > 0; ++step) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// Shortens a suffix of more than `room` bytes before its extension: with room for 11,
+// "long title.mp3" becomes "long ti.mp3". An extension that does not fit is never cut, since a
+// player could not use the file; the suffix then stays whole and creating the file fails.
+std::string FitSuffix(const std::string& suffix, size_t room) {
+  if (suffix.size() <= room) return suffix;
+  const size_t dot = suffix.rfind('.');
+  const std::string extension = dot == std::string::npos ? std::string() : suffix.substr(dot);
+  if (extension.size() > room) return suffix;
+  const std::string stem = suffix.substr(0, suffix.size() - extension.size());
+  return CutText(stem, room - extension.size()) + extension;
+}
+
+// The room is taken anew for each number, so a name that fits as it is never gets shortened.
 std::string Candidate(const std::string& folder, const std::string& prefix, int number,
-                      const std::string& suffix) {
-  return folder + prefix + std::to_string(number) + suffix;
+                      const std::string& suffix, size_t nameLimit) {
+  const std::string name = prefix + std::to_string(number);
+  const size_t room = nameLimit - std::min(name.size(), nameLimit);
+  return folder + name + FitSuffix(suffix, room);
 }
 
 // Writes in pieces of at most 2^30 bytes because the count passes through an unsigned int. A
@@ -60,6 +104,8 @@
 }
 
 std::string SafeFileSuffix(const std::string& suffix) {
+  // The length is left alone: how much fits depends on the folder and on the rest of the name,
+  // which Candidate knows for temporary files.
   std::string safe;
   for (char c : suffix) {
     // Only the listed characters are dropped and dots are kept: "../a.mp3" becomes "..a.mp3",
@@ -74,9 +120,10 @@
                           const std::string& suffix) {
   const std::string folder = WithTrailingSeparator(tempDirectory);
   const std::string safeSuffix = SafeFileSuffix(suffix);
+  const size_t nameLimit = NameLimit(folder);
   // Returns the empty text when all kMaxTempNumber candidates exist.
   for (int number = 0; number < kMaxTempNumber; ++number) {
-    std::string path = Candidate(folder, prefix, number, safeSuffix);
+    std::string path = Candidate(folder, prefix, number, safeSuffix, nameLimit);
     if (!FileExists(path)) return path;
   }
   return {};
@@ -86,8 +133,9 @@
                                 const std::string& suffix, const std::vector<uint8_t>& data) {
   const std::string folder = WithTrailingSeparator(tempDirectory);
   const std::string safeSuffix = SafeFileSuffix(suffix);
+  const size_t nameLimit = NameLimit(folder);
   for (int number = 0; number < kMaxTempNumber; ++number) {
-    std::string path = Candidate(folder, prefix, number, safeSuffix);
+    std::string path = Candidate(folder, prefix, number, safeSuffix, nameLimit);
     // With O_EXCL the open fails with EEXIST whenever the name is taken, even if the file appeared
     // after an earlier check.
     const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, 0644);
